The host always opens the portal store so that a missing file is made and given the seed records, and the store is open for writing. Nobody can point the host at a store just to look at it, start from a store without seed records, or have a mistyped path fail instead of producing a fresh store. Let the environment variable VELMORA_PORTAL_STORE_MODE choose: `seeded` (as today, also when unset or empty), `unseeded`, `existing` or `readonly`. An unknown value must open no store and say why. The log should name a mode other than `seeded`.

LoadPortalCache passes the fixed flags `PortalStoreCreate | PortalStoreSeed` to OpenStore. PortalCacheControl.h describes these as making the file when it is missing and giving a file made now the seed records. That is a good default for a first start, but it is the sole way the host can open a store. The same header already declares `PortalStoreReadOnly`, and the host has no means of asking for it.

The fixed choice matters most when somebody works with a store that is not their own. Looking into a copied store with the host leaves it open to writes from whatever the module does. A path with a mistake in its file name gives a new, seeded store that looks plausible, so the person may search for missing records before suspecting the path. A check that wants a store without seed records has to prepare the file by some other means first.

I want a named mode, not a raw number. Exposing the flags directly would let somebody combine `PortalStoreReadOnly` with `PortalStoreCreate`, and I would have to decide what that means. A small table that maps four names to four sets of flags keeps meaningless combinations out, and it puts the current behaviour in the first row. I leave `PortalStoreNew` out: it refuses a store that another program made meanwhile, which serves tools that build stores better than a host that is started again and again on the same one.

The environment is the right source, because the host already takes the store path from VELMORA_PORTAL_STORE and a second variable beside it is easy to find. A field in the host settings would be the other natural home, but the settings are declared elsewhere and this need does not justify widening them. I read the variable in LoadPortalCache, directly before OpenStore. In that place it applies to the store however its path was chosen, including the library's default store for an empty path. Reading it together with the path would probably tie it to starts that take the path from the environment.

An unknown value needs a deliberate answer. Falling back to the first mode would be the worst choice: somebody who writes `read-only` instead of `readonly` would get a store open for writing while believing it is protected. So the lookup answers null and fills in a reason that lists the accepted names, and LoadPortalCache returns false without calling OpenStore. The comparison is exact, including case, so `ReadOnly` is refused too, with the right spelling in the message.

The refusal also has to reach the person, not just the log. I store the reason in `HostSettings().PortalStoreError`, so that SignIn can show it as it does for a store that failed to open. This relies on the portal refusing a sign-in while no store is open. That is probably so, since the users would come from the store, but it should be checked once with a wrong mode.

Two inputs show the difference. Take the path `/tmp/work/portl.db`, where the folder exists and the file does not, with VELMORA_PORTAL_STORE_MODE set to `existing`. The present lines ignore the variable and call OpenStore with flags 3, so the file is made and seeded. The new lines pass 0, so OpenStore has no permission to make the file and should fail, which takes the present failure branch with the library's own message. With the variable set to `read-only`, the present lines again pass 3. The new lines log `portal store is not opened: VELMORA_PORTAL_STORE_MODE=read-only: the mode is not one of seeded, unseeded, existing, readonly` and return false.

When the variable is unset, empty or `seeded`, the flags are still `PortalStoreCreate | PortalStoreSeed` and the success line in the log keeps its exact text. That matters because checks may well compare log lines. In another mode the line gets a suffix, for example `portal store "/tmp/work/portal.db" in mode readonly`. Somebody who later wonders why a write failed then finds the answer at the start of the log.

The read-only mode has a consequence to accept: according to the header, writes through the caches fail. That is what the mode is for, and the failures arrive through the completions that the module already handles. Signing in should not be affected unless the portal records something in the store at that moment, which I would confirm by trying it.

A test should pin down the default first: with the variable unset, a missing store is made with seed records and the log line has no suffix. Then `unseeded` on a missing path gives a store without seed records, `existing` on a missing path returns false and leaves no file behind, and `readonly` opens an existing store and refuses a write. Last, an unknown name returns false, makes no file and leaves the reason in `PortalStoreError`. The cases probably each need their own process, because the library is loaded once.

@@ -5,7 +5,9 @@
  * failures shown to the person, when nothing was loaded. The outcome of a sign-in or sign-out
  * reaches the notification handlers through a queue that a hidden window empties, one event per
  * message. The store path has to be in the settings before LoadPortalCache runs, because it is
- * read there as the store opens.
+ * read there as the store opens. The environment variable VELMORA_PORTAL_STORE_MODE is read at the
+ * same moment; it says whether a missing store is made and seeded, and whether the store may be
+ * written.
  */
 #include "host/HostPortal.h"
 #include "host/HostPortalStore.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 
 #include <deque>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,39 @@
 TPortalCacheLibrary& Library() {
     static TPortalCacheLibrary library;
     return library;
+}
+
+// A way to open the store: the name VELMORA_PORTAL_STORE_MODE gives it, and the flags OpenStore
+// gets for it.
+struct THostPortalStoreMode {
+    const char* Name;
+    int32_t Flags;
+};
+
+// The first mode is the one taken when the variable is unset or empty.
+constexpr THostPortalStoreMode HostPortalStoreModes[] = {
+    // A missing store is made and gets the seed records.
+    {"seeded", PortalStoreCreate | PortalStoreSeed},
+    // A missing store is made without the seed records; one that exists keeps what it holds.
+    {"unseeded", PortalStoreCreate},
+    // A missing store is an error, so a mistyped path does not become a new store.
+    {"existing", 0},
+    // As "existing", and nothing in the file is changed: writes through the caches fail.
+    {"readonly", PortalStoreReadOnly},
+};
+
+// Null, with the reason in Error, for a name the table lacks. It does not fall back to the first
+// mode, since a mistyped "readonly" would then open the store for writing.
+const THostPortalStoreMode* StoreModeFromEnvironment(std::string& Error) {
+    const char* value = std::getenv("VELMORA_PORTAL_STORE_MODE");
+    if (!value || !*value) return &HostPortalStoreModes[0];
+    std::string known;
+    for (const THostPortalStoreMode& mode : HostPortalStoreModes) {
+        if (std::string_view(value) == mode.Name) return &mode;
+        known += (known.empty() ? "" : ", ") + std::string(mode.Name);
+    }
+    Error = "VELMORA_PORTAL_STORE_MODE=" + std::string(value) + ": the mode is not one of " + known;
+    return nullptr;
 }
 
 // A missing symbol gives a null pointer instead of an error. TProc must match the signature of the
@@ -253,7 +289,15 @@
     // counts as loaded.
     if (!library.Control) return true;
     const std::string& store = HostSettings().PortalStore;
-    if (FAILED(library.Control->OpenStore(WideString(store).c_bstr(), PortalStoreCreate | PortalStoreSeed))) {
+    std::string refusal;
+    const THostPortalStoreMode* mode = StoreModeFromEnvironment(refusal);
+    if (!mode) {
+        // No store is opened, and the reason is kept for SignIn, as it is when an opening fails.
+        HostLog().Write("portal store is not opened: " + refusal);
+        HostSettings().PortalStoreError = refusal;
+        return false;
+    }
+    if (FAILED(library.Control->OpenStore(WideString(store).c_bstr(), mode->Flags))) {
         WideString error;
         library.Control->GetLastError(error.Put());
         HostLog().Write("portal store cannot be opened: " + error.ToUtf8());
@@ -264,7 +308,9 @@
     }
     WideString opened;
     library.Control->GetStorePath(opened.Put());
-    HostLog().Write("portal store " + Quoted(store.empty() ? "default" : opened.ToUtf8()));
+    // The usual mode goes unsaid; another one explains a missing seed record or a refused write.
+    const std::string modeNote = mode == &HostPortalStoreModes[0] ? "" : " in mode " + std::string(mode->Name);
+    HostLog().Write("portal store " + Quoted(store.empty() ? "default" : opened.ToUtf8()) + modeNote);
     // Opening a store resets the hooks: what the script asked for before holds from here on.
     if (library.Hooks) ApplyPortalHooks(library.Hooks.Get());
     return true;
